When this program starts the desktop viewer itself, the viewer runs in whatever folder the program was started from and keeps that folder in use while it stays open. For a file given by a full drive path, start the viewer in the file's own folder instead.

On the route where this process launches the viewer, `execute` gets `nullptr` as its directory argument. `ShellExecuteW` then lets the viewer inherit this process's current directory. That folder has nothing to do with the file, and Windows treats it as in use until the viewer closes. If the program was started from a removable drive, an open readme can therefore block ejecting that drive, even after the program itself has exited.

`ShellExecuteW` already has a parameter for the starting directory, so I will fill it in. Calling `SetCurrentDirectoryW` around the launch would also work, but it changes state for the whole process, and any relative path used elsewhere would be resolved differently in the meantime. I am leaving the route through the desktop's shell alone, because a viewer started there is not a child of this process and does not inherit its directory. The cost is that the file's folder is now the one in use, but that is also what normally happens when a user opens the file from its folder window.

The folder is only safe to pass when the path is complete. With `docs\readme.txt`, passing `docs\` could make the shell look for the file under `docs\docs`. I therefore derive a folder only when a colon and a slash of either kind follow the drive letter. Relative paths, network paths and an empty conversion result still pass `nullptr`, as they do now. The trailing separator has to stay, because `C:` without it means the current directory on that drive and not its root.

For `C:\Games\readme.txt` the directory argument is null today and becomes `C:\Games\`. For `C:\readme.txt` it becomes `C:\`, and for `docs\readme.txt` it stays null. A check on Windows should open a file whose viewer records its current directory, once with a full path and once with a relative one, and confirm that the relative file still opens.

@@ -147,6 +147,15 @@
     return function;
 }
 
+// The folder of a file named by a full drive path, with its last separator kept so that the root of
+// a drive stays the root. Empty for any other path: given a folder, the shell may look for a
+// relative file under it, and so apply the folder twice.
+std::wstring viewerFolder(const std::wstring& file) {
+    const bool fullDrivePath =
+        file.size() > 2 && file[1] == L':' && (file[2] == L'\\' || file[2] == L'/');
+    return fullDrivePath ? file.substr(0, file.find_last_of(L"\\/") + 1) : std::wstring();
+}
+
 } // namespace
 
 // A null title or text is shown as empty, and the box has no owner window.
@@ -170,7 +179,12 @@
             return;
         }
         runLog("Opening %s %s", path, route.description.c_str());
-        execute(nullptr, L"open", wideFromUtf8(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // Without a folder the viewer starts in this process's current one, and keeps that in use
+        // for as long as it runs.
+        const std::wstring file = wideFromUtf8(path);
+        const std::wstring folder = viewerFolder(file);
+        execute(nullptr, L"open", file.c_str(), nullptr, folder.empty() ? nullptr : folder.c_str(),
+                SW_SHOWNORMAL);
         return;
     }
     // Only a call that succeeded (S_OK or S_FALSE) is balanced by CoUninitialize; a thread already
